The FloatLogs tests can pass when the four-at-a-time logarithms write the wrong elements. A value that is never written goes unnoticed where 0 is expected, and a write past the end of a run is hidden by the run after it. A value exactly equal to a non-zero threshold is not tested deliberately, and the reference is trusted without being held to the formula that the header documents. The tests should catch these mistakes for both the dispatched and the baseline loop, including very short and empty runs, because the logs must match the library float for float.

The helper `Differences` sends a vector through `Log10Above` and `Log10AboveBaseline` in consecutive runs of varying length, then compares every output with `Log10AboveReference` bit by bit. That is a strong check of the computed values. It is a weaker check of which elements the functions write, and a loop that handles four values at a time is most likely to go wrong exactly there: in the remainder of a run, at its end, and in the comparison with `Above`.

The first weakness is the initial content of the output. `std::vector<float> Out(In.size())` starts as all zeros, and 0 is also the correct answer for each value that is not above the threshold. Take the input `-0.0f` with `Above` equal to 0. The expected result is `0.0f`, so if the loop skips that element entirely, `Out` still holds `0.0f` and the `memcmp` finds no difference. If the output starts as a NaN with the bits `0x7FC0BEEF`, the same skipped element no longer matches the expected zero and is reported.

A NaN is a safe marker here. The header documents the result as the logarithm when `Value > Above`, and 0 otherwise, and it requires `Above` not to be negative. The logarithm is therefore only taken of positive values, infinity included, and none of those gives a NaN. A NaN input fails the comparison and gives 0. I compare the marker by its bits, because a NaN never compares equal to itself with `==`.

The second weakness is the order of the runs. The first run has length 1 and starts at 0, and the second has length 8 and starts at 1. Suppose a function stores a whole block of four for the first run. It then also writes elements 1, 2 and 3, but the second call replaces them with correct values before anything is compared. Only the last run could expose such a store, and there it would land outside the vector, where the comparison does not look.

The remedy is to look directly after each call. I give `Out` 16 extra elements at the end and check that the 16 elements following each run still hold the marker. In the example above, element 1 no longer holds it after the first call, so the run is reported and counted. A separate output buffer for each run would also work, but it is unnecessary: runs only move forward, so the elements after the current run are untouched by any correct call. A stray write before the start of a run damages earlier results, and the comparison after the loop still finds that unless the stray value happens to be the right one. The extra cost is 16 comparisons per run, which is small next to the logarithms.

The lengths in `Differences` begin with 1, 8, 57 and 400, so they say little about short runs in a systematic way. I want a separate test that takes each length from 0 to 33 at each of eight starting offsets, for both functions. It keeps marked elements on both sides of the run, so it checks that nothing is written before or after it. The length 0 case then states that an empty call writes nothing at all. The inputs are multiples of 0.25 with a threshold of 1, which mixes zeros and real logarithms within blocks.

The third weakness is the threshold. The documented comparison is strict, so a value equal to `Above` must give 0. The fixed inputs of the random test do not contain `2.5f`, although the test uses `2.5f` as a threshold, so only a chance hit among the random values would cover equality. A threshold of 1 would not help either, since the logarithm of 1 is 0 whichever way the comparison goes. With `2.5f` among the inputs, a loop that used `>=` would give about 0.39794 where the reference gives 0, and the test would fail.

I add `2.5f` and its two neighbours to that list, and also a small test over several thresholds from `FLT_MIN` to `1e30f`. Its nine values split into a run of 1 and a run of 8, so equality is met both in a lone value and in full blocks of four. It also states the expectation directly: the reference gives 0 at the threshold and something other than 0 at the next float above it.

All of these comparisons rest on `Log10AboveReference`. If it and the fast loops shared a mistake, the tests would agree on the wrong answer. A last test therefore holds the reference to the header's formula, written out with `std::log10` on random bit patterns at three thresholds, and to two values known by heart: 2 for `100.0f` and 0 for `2.5f` at its own threshold.

The present code already calls `std::min`, and the marker check uses `std::all_of`, so `<algorithm>` should be included explicitly. No existing expectation is loosened: `Differences` still counts every value that differs in any bit, and now also counts runs that write past their end. The comment above it has to say so. I expect the new checks to hold as things stand, because they follow from the documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -21,17 +22,33 @@
   return F;
 }
 
+bool SameBits(float A, float B) { return std::memcmp(&A, &B, 4) == 0; }
+
+// What an output holds before a call. No result is a NaN, so a value left out shows even where
+// a 0 belongs, and so does one written where none belongs.
+const float Unwritten = FromBits(0x7FC0BEEF);
+constexpr size_t Guard = 16;
+
+bool Untouched(const float* Out, size_t Count) {
+  return std::all_of(Out, Out + Count, [](float F) { return SameBits(F, Unwritten); });
+}
+
 // Every value of In through Log10Above, and through the loop for the baseline instructions, and
-// through the reference, in runs of awkward lengths; answers how many differ in any bit.
+// through the reference, in runs of awkward lengths; answers how many differ in any bit, plus
+// how many runs wrote past their end, which the next run would cover up.
 size_t Differences(const std::vector<float>& In, float Above) {
   size_t Differ = 0;
   for (const auto Log : {&Log10Above, &Log10AboveBaseline}) {
-    std::vector<float> Out(In.size());
-    for (size_t Start = 0, Step = 1; Start < In.size(); Start += Step, Step = Step * 7 % 997 + 1)
-      Log(In.data() + Start, Out.data() + Start, std::min(Step, In.size() - Start), Above);
+    std::vector<float> Out(In.size() + Guard, Unwritten);
+    for (size_t Start = 0, Step = 1; Start < In.size(); Start += Step, Step = Step * 7 % 997 + 1) {
+      const size_t Count = std::min(Step, In.size() - Start);
+      Log(In.data() + Start, Out.data() + Start, Count, Above);
+      if (!Untouched(Out.data() + Start + Count, Guard) && Differ++ < 5)
+        ADD_FAILURE() << "the run of " << Count << " from " << Start << " wrote past its end";
+    }
     for (size_t i = 0; i < In.size(); ++i) {
       const float Expected = Log10AboveReference(In[i], Above);
-      if (std::memcmp(&Out[i], &Expected, 4) != 0 && Differ++ < 5)
+      if (!SameBits(Out[i], Expected) && Differ++ < 5)
         ADD_FAILURE() << std::hexfloat << In[i] << ": " << Out[i] << " instead of " << Expected;
     }
   }
@@ -49,7 +66,8 @@
 TEST(FloatLogs, RandomBitsAndTheEdgesOfTheFloats) {
   std::vector<float> In = {0.0f, -0.0f, 1.0f, -1.0f, 2.0f, 10.0f, 100.0f, 1e-10f, 1e10f, FLT_MIN, FLT_MAX,
                            std::numeric_limits<float>::denorm_min(), 1e-40f, INFINITY, -INFINITY, NAN,
-                           std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f), std::nextafter(FLT_MIN, 0.0f)};
+                           std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f), std::nextafter(FLT_MIN, 0.0f),
+                           2.5f, std::nextafter(2.5f, 3.0f), std::nextafter(2.5f, 0.0f)};
   for (int p = -38; p <= 38; ++p) In.push_back(std::pow(10.0f, static_cast<float>(p)));
   std::mt19937_64 Random(11);
   for (int i = 0; i < 3000000; ++i) In.push_back(FromBits(static_cast<uint32_t>(Random())));
@@ -57,6 +75,32 @@
   EXPECT_EQ(Differences(In, 0.0f), 0u);
   EXPECT_EQ(Differences(In, 1.0f), 0u);
   EXPECT_EQ(Differences(In, 2.5f), 0u);
+}
+
+TEST(FloatLogs, AValueEqualToTheThresholdIsNotAboveIt) {
+  for (const float Above : {FLT_MIN, 0.1f, 2.5f, 1000.0f, 1e30f}) {
+    const float Next = std::nextafter(Above, INFINITY), Previous = std::nextafter(Above, 0.0f);
+    EXPECT_EQ(Log10AboveReference(Above, Above), 0.0f) << Above;
+    EXPECT_NE(Log10AboveReference(Next, Above), 0.0f) << Above;
+    // A run of one value, then one of two blocks of four.
+    EXPECT_EQ(Differences({Above, Next, Previous, Above, Above, Next, Above, Previous, Next}, Above), 0u) << Above;
+  }
+}
+
+TEST(FloatLogs, ShortRunsWriteTheirOwnValuesAndNoOthers) {
+  std::vector<float> In;
+  for (int i = 0; i < 64; ++i) In.push_back(0.25f * static_cast<float>(i));
+  for (const auto Log : {&Log10Above, &Log10AboveBaseline})
+    for (size_t Start = 0; Start < 8; ++Start)
+      for (size_t Count = 0; Count <= 33; ++Count) {
+        std::vector<float> Out(Guard + Start + Count + Guard, Unwritten);
+        float* const Run = Out.data() + Guard + Start;
+        Log(In.data() + Start, Run, Count, 1.0f);
+        EXPECT_TRUE(Untouched(Out.data(), Guard + Start)) << Count << " from " << Start;
+        EXPECT_TRUE(Untouched(Run + Count, Guard)) << Count << " from " << Start;
+        for (size_t i = 0; i < Count; ++i)
+          EXPECT_TRUE(SameBits(Run[i], Log10AboveReference(In[Start + i], 1.0f))) << i << " of " << Count << " from " << Start;
+      }
 }
 
 // The fast value is taken only when it lies further from every float midpoint than its error
@@ -91,5 +135,18 @@
   EXPECT_TRUE(FastLog10Rounds(-0.30102999566398120));
 }
 
+// The other tests trust the reference, so it is held to the formula itself.
+TEST(FloatLogs, ReferenceIsTheLibrarysLogarithmAboveTheThreshold) {
+  std::mt19937_64 Random(5);
+  for (const float Above : {0.0f, 1.0f, 2.5f})
+    for (int i = 0; i < 100000; ++i) {
+      const float X = FromBits(static_cast<uint32_t>(Random()));
+      const float Expected = X > Above ? static_cast<float>(std::log10(static_cast<double>(X))) : 0.0f;
+      ASSERT_TRUE(SameBits(Log10AboveReference(X, Above), Expected)) << std::hexfloat << X << " above " << Above;
+    }
+  EXPECT_EQ(Log10AboveReference(100.0f, 0.0f), 2.0f);
+  EXPECT_EQ(Log10AboveReference(2.5f, 2.5f), 0.0f);
+}
+
 }  // namespace
 }  // namespace qv
